GradientSprite ignores the alpha of the two colours it is given and always paints an opaque picture, so a screen cannot use it for a fade over what lies behind. A gradient should follow the alpha of both colours from top to bottom. A fade to a fully transparent colour should keep the visible colour instead of darkening or tinting on the way. Gradients between opaque colours must look as they do today.

GradientSprite blends red, green and blue by t for each of its 64 rows, then writes 255 into the fourth byte whatever the arguments say. A caller that passes a transparent bottom colour therefore gets a solid strip ending in that colour's red, green and blue. The signature already takes two engine::Color values, which carry an alpha, so the request can be expressed today and is simply dropped. No new parameter is needed.

The smallest step would be to blend alpha by t like the other channels and leave those alone. That gives poor fades, because a transparent colour still has red, green and blue values, and these would leak into the rows that are partly visible. Take opaque red, (1, 0, 0, 1), over transparent black, (0, 0, 0, 0). In row 21, t is 21 / 63, one third. The present lines write 170, 0, 0, 255. Blending alpha separately would write 170, 0, 0, 170, which is a darkened red. I want 255, 0, 0, 170, the same red with less coverage. Asking callers to repeat the visible colour with zero alpha would also avoid this, but it is easy to forget and the result looks only slightly wrong.

So I weight each colour by its alpha. The blended alpha is linear in t, and the second colour's share is its alpha times t, divided by the blended alpha. In the example that share is zero in row 21, so the red stays whole. I put this in a small Mix helper beside Byte, which keeps the loop down to one blend and four byte writes. Byte still clamps and rounds each channel.

Two cases need care. Where the blended alpha is zero, the division has no meaning, so the share falls back to plain t. Nothing shows in such a row, and its stored colour is then the ordinary blend, so the last row still holds the bottom colour. With two opaque colours the blended alpha is exactly 1 and the share is exactly t, so the colour formula is the present one and the alpha byte is 255. White over black gives 170, 170, 170, 255 in row 21 both before and after. The loading and login screens pass backdrop colours built without an explicit alpha, which is probably opaque by default, so their pictures should not change. Any caller that passes a translucent colour today will start to see through it, which is the point of the change.

A test can read the bytes through the sprite's texture, whose rows run from the top. It should pin the red fade at rows 0, 21 and 63, expecting 255, 0, 0, 255, then 255, 0, 0, 170, then four zeros. An opaque pair should keep its present bytes with 255 as alpha in every row. Swapping the two colours of the fade is worth a check too, since the transparent end then sits in row 0. The comment saying that alpha is unused becomes false and has to go.

@@ -19,6 +19,19 @@
 namespace tessera::scene {
 
 namespace {
+
+// The colour a fraction t of the way between two colours. Each counts by its alpha, so a clear
+// colour adds nothing of its own: opaque red to clear black stays red and just fades, where a
+// plain blend of the channels would darken it.
+engine::Color Mix(engine::Color from, engine::Color to, float t) {
+    const float alpha = from.a + (to.a - from.a) * t;
+    // The second colour's part of what is visible. It equals t when both are opaque; opaque to
+    // half clear at t = 1/3 gives 0.167 / 0.833 = 0.2. With no alpha at all there is nothing to
+    // weigh, and t serves.
+    const float share = alpha > 0.0f ? to.a * t / alpha : t;
+    return engine::Color(from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+                         from.b + (to.b - from.b) * share, alpha);
+}
 
 // Clamping comes first because lit colours can pass 1, and a value above 255 would not fit the
 // byte: 1.12 gives 255, 0.5 gives 128.
@@ -75,7 +88,8 @@
 }
 
 // One pixel wide, since the colour changes from top to bottom only; the image that shows it
-// stretches it sideways.
+// stretches it sideways. The alpha of both colours counts, so a clear top or bottom makes a fade
+// over whatever lies behind the image.
 std::shared_ptr<engine::Sprite> GradientSprite(engine::Color top, engine::Color bottom) {
     const int h = 64;
     std::vector<uint8_t> rgba(static_cast<size_t>(h) * 4);
@@ -83,12 +97,12 @@
         // Dividing by h - 1 makes the last row exactly the bottom colour: row 63 gives 63 / 63 =
         // 1.
         const float t = static_cast<float>(y) / (h - 1);
+        const engine::Color color = Mix(top, bottom, t);
         uint8_t* p = &rgba[static_cast<size_t>(y) * 4];
-        p[0] = Byte(top.r + (bottom.r - top.r) * t);
-        p[1] = Byte(top.g + (bottom.g - top.g) * t);
-        p[2] = Byte(top.b + (bottom.b - top.b) * t);
-        // Always opaque; the alpha of the two colours is not used.
-        p[3] = 255;
+        p[0] = Byte(color.r);
+        p[1] = Byte(color.g);
+        p[2] = Byte(color.b);
+        p[3] = Byte(color.a);
     }
     auto texture = engine::Texture::FromRGBA(1, h, rgba);
     return engine::Sprite::Create(texture, {0.5f, 0.5f}, 100.0f);
